When no HLSL compiler can be used on a Windows machine, D3DX11CompileFromMemory always gives the same answer: the result is ERROR_MOD_NOT_FOUND, and the message says that neither DLL could be loaded. That is wrong when a DLL is present but is built for another architecture, or when it loads but lacks the routine we need. The message should say, for d3dx11_43.dll and for d3dcompiler_47.dll, what went wrong and with which Windows error code. The failure result should carry the real error for d3dcompiler_47.dll. Users could then tell a missing DLL from a broken one.

Find returns a bare null pointer in two different situations: LoadLibraryA fails, or the library loads and GetProcAddress does not know the name. Windows gives a specific error code in both cases, but Find never calls GetLastError, so the cause is gone by the time it returns. Everything after that has to guess. D3DX11CompileFromMemory starts with HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) as its result, and NoCompilerBlob holds a fixed sentence claiming that neither library could be loaded.

The guess is right only for the plainest case, where both files are absent. Suppose d3dcompiler_47.dll sits next to a 64-bit program but is a 32-bit file. LoadLibraryA then fails with ERROR_BAD_EXE_FORMAT, which is 193, yet the present code returns 0x8007007E, the HRESULT for error 126, "module not found". Someone reading that looks for a missing file that is in fact there. With the cause kept, the result is 0x800700C1, and the message says that d3dcompiler_47.dll could not be loaded, with Windows error 193.

The second case is worse, because the message is then plainly false. If d3dcompiler_47.dll loads but does not export D3DCompile, GetProcAddress returns null. The present Find copies that null into routine and returns it, so the user is told that the library could not be loaded although it was. GetProcAddress reports ERROR_PROC_NOT_FOUND, 127, here, so the result becomes 0x8007007F and the message says that the library does not have the routine.

The cause has to be recorded inside Find, directly after the call that failed, because any later Windows call may overwrite the thread's last error. Reading GetLastError in FindCompiler or in the exported function would be unreliable: the search for the second library would already have replaced the code for the first. I therefore give Find an output parameter for a small Failure value and store one such value per library in Compiler. The routine pointers stay as they are, so the test for which compiler to use does not change.

Failure holds a short phrase as well as the code. The code alone does not identify the step: LoadLibraryA can also fail with 127, when a DLL that the library depends on lacks an entry point. Without the phrase, that would look the same as d3dcompiler_47.dll itself lacking D3DCompile. I considered FormatMessageA for a full sentence from Windows, but its text depends on the system language, and some messages, the one for 193 among them, contain insert placeholders. A fixed English phrase plus the number is predictable and easy to look up.

Two libraries can fail for two reasons, but an HRESULT carries only one. I choose the code for d3dcompiler_47.dll, because that DLL is part of Windows 10 and 11, while d3dx11_43.dll is an optional redistributable whose absence is ordinary. If d3dx11_43.dll fails with 193 and d3dcompiler_47.dll with 126, the result is 0x8007007E, and the message still shows both codes. On a machine where both files are simply absent, the result is the same value as today, although the sentence is worded differently.

The message can no longer be a compile-time constant, so the blob needs a buffer that is filled in its constructor from the Compiler. It also cannot remain a constinit object at namespace scope, because the failures are known only after the search. I make it a function-local static in the branch that hands it out. C++ guarantees that such an object is initialised once even when several threads arrive together, and the Compiler it reads is complete by then. There is still one blob for the process, so its Release still frees nothing.

The buffer is 256 characters. The fixed words, the longer of the two phrases used twice, and two codes of at most ten digits come to fewer than 200 characters, so the sentence is not cut short, and snprintf bounds the write in any case. GetBufferSize counts the terminating zero today through sizeof TEXT, and I keep that meaning by returning strlen plus one. The usual way to read the error blob is to cast GetBufferPointer to const char*, and that continues to work.

Initialising result from the recorded code deserves a second look. When d3dcompiler_47.dll does provide D3DCompile, its Failure is zero-initialised and the expression gives S_OK, but the return value of compile overwrites it at once. When compile is null, Find has stored the code of a call that failed, and Windows sets a non-zero error for both of these calls, so the result is a failure. A caller that passes no ppErrorMsgs gets that specific result too, and pHResult receives the same value as the return.

A Windows test should pin down three situations. With both DLLs absent, the result is 0x8007007E and the message names both libraries with error 126. With a d3dcompiler_47.dll of the wrong architecture, the result is 0x800700C1. With a DLL of that name that exports nothing, the result is 0x8007007F and the message speaks of the routine, not of loading. Since the search happens once per process, each situation needs its own process. It is also worth checking that GetBufferSize equals the text length plus one.

@@ -4,9 +4,12 @@
 // 11, so the program does not import it: it is looked for at run time, and
 // where it is missing, D3DCompile of d3dcompiler_47.dll (part of Windows 10 and
 // 11) compiles the same source with the same length, entry point, profile and
-// flags. Where neither can be loaded the compile fails with a message saying so.
+// flags. Where neither library gives its routine the compile fails: the message
+// says what went wrong with each of them, and the result is the Windows error
+// met with d3dcompiler_47.dll, the one that should be there.
 #include <d3dcompiler.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/platform_api.h"
@@ -15,17 +18,34 @@
 
 using CompileFromMemoryRoutine = decltype(&D3DX11CompileFromMemory);
 
+// Why a library did not give its routine.
+struct Failure {
+    const char* what;  // follows the library's name in the message
+    DWORD code;        // the Windows error code
+};
+
 struct Compiler {
     CompileFromMemoryRoutine compileFromMemory;  // d3dx11_43.dll's, where it is installed
     pD3DCompile compile;                         // otherwise d3dcompiler_47.dll's
+    Failure compileFromMemoryFailure;            // set where compileFromMemory is null
+    Failure compileFailure;                      // set where both routines are null
 };
 
+// The library's routine of that name, or null with the reason in `failure`. The
+// error code is read at once: the next Windows call may overwrite it.
 template <class Routine>
-Routine Find(const char* library, const char* name) {
+Routine Find(const char* library, const char* name, Failure& failure) {
     const HMODULE module = LoadLibraryA(library);
-    if (module == nullptr) return nullptr;
+    if (module == nullptr) {
+        failure = {"could not be loaded", GetLastError()};
+        return nullptr;
+    }
     Routine routine = nullptr;
     const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) {
+        failure = {"does not have the routine", GetLastError()};
+        return nullptr;
+    }
     static_assert(sizeof routine == sizeof address);
     std::memcpy(&routine, &address, sizeof routine);
     return routine;
@@ -33,16 +53,26 @@
 
 Compiler FindCompiler() {
     Compiler compiler = {};
-    compiler.compileFromMemory = Find<CompileFromMemoryRoutine>("d3dx11_43.dll", "D3DX11CompileFromMemory");
-    if (compiler.compileFromMemory == nullptr) compiler.compile = Find<pD3DCompile>("d3dcompiler_47.dll", "D3DCompile");
+    compiler.compileFromMemory = Find<CompileFromMemoryRoutine>("d3dx11_43.dll", "D3DX11CompileFromMemory",
+                                                                compiler.compileFromMemoryFailure);
+    if (compiler.compileFromMemory == nullptr) {
+        compiler.compile = Find<pD3DCompile>("d3dcompiler_47.dll", "D3DCompile", compiler.compileFailure);
+    }
     return compiler;
 }
 
-// The message that no compiler was found, in a blob as the compilers return
-// their messages: zero-terminated text. There is one, for the whole process,
-// so releasing it frees nothing.
+// The message that no compiler was found, and why, in a blob as the compilers
+// return their messages: zero-terminated text. There is one, for the whole
+// process, so releasing it frees nothing.
 class NoCompilerBlob final : public ID3D10Blob {
 public:
+    explicit NoCompilerBlob(const Compiler& compiler) {
+        std::snprintf(text, sizeof text,
+                      "No HLSL compiler: d3dx11_43.dll (DirectX End-User Runtime) %s (Windows error %lu) and "
+                      "d3dcompiler_47.dll %s (Windows error %lu).",
+                      compiler.compileFromMemoryFailure.what, compiler.compileFromMemoryFailure.code,
+                      compiler.compileFailure.what, compiler.compileFailure.code);
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
         if (riid == __uuidof(IUnknown) || riid == __uuidof(ID3D10Blob)) {
@@ -55,17 +85,13 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    LPVOID STDMETHODCALLTYPE GetBufferPointer() override { return const_cast<char*>(TEXT); }
-    SIZE_T STDMETHODCALLTYPE GetBufferSize() override { return sizeof TEXT; }
+    LPVOID STDMETHODCALLTYPE GetBufferPointer() override { return text; }
+    SIZE_T STDMETHODCALLTYPE GetBufferSize() override { return std::strlen(text) + 1; }
 
 private:
-    static constexpr char TEXT[] =
-        "No HLSL compiler: neither d3dx11_43.dll (DirectX End-User Runtime) nor d3dcompiler_47.dll could be "
-        "loaded.";
+    char text[256] = {};
     ULONG references = 0;
 };
-
-constinit NoCompilerBlob noCompiler;
 
 }  // namespace
 
@@ -83,11 +109,12 @@
     if (ppErrorMsgs != nullptr) *ppErrorMsgs = nullptr;
     // D3DCompile compiles at once, so there is no thread pump to honour and the
     // asynchronous result is the result.
-    HRESULT result = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    HRESULT result = HRESULT_FROM_WIN32(compiler.compileFailure.code);
     if (compiler.compile != nullptr) {
         result = compiler.compile(pSrcData, SrcDataLen, pFileName, pDefines, pInclude, pFunctionName, pProfile,
                                   Flags1, Flags2, ppShader, ppErrorMsgs);
     } else if (ppErrorMsgs != nullptr) {
+        static NoCompilerBlob noCompiler(compiler);
         noCompiler.AddRef();
         *ppErrorMsgs = &noCompiler;
     }
